In an INI file of App Paths entries, a section header that carries a trailing comment, or that lacks its closing bracket, is not recognised as a header today. The values below it are then credited to the program in the section above, whose own path is silently replaced. A header followed by a ";" or "#" comment should be read as a normal header. Any other line that starts with "[" but is not a complete header should end the current section, and the values below it should be ignored until the next proper header. A missing entry is safer than a wrong path.

The INI reader takes the content line by line, and a line counts as a section header only when it starts with "[" and also ends with "]". Only such a line calls finishSection, takes a new section name and clears hasPath, path and type. Anything else that starts with "[" falls through to the code that looks for an equals sign.

That fall-through is the cause of the problem. A line such as "[b.exe] ; second program" contains no equals sign, so the loop skips it without touching any state. The section above stays open, and the next Path line assigns to the same path variable that already holds the previous program's value. The reader has no notion of a header that went wrong, so it treats the line as harmless noise.

Take four lines as an example: "[a.exe]", "Path=/opt/a/", "[b.exe] ; second program" and "Path=/opt/b/". Under the present code the third line is skipped, the fourth overwrites path, and the finishSection call after the loop stores "/opt/b/" for a.exe. No entry for b.exe is created. With the new code the third line is a header named "b.exe", so a.exe keeps "/opt/a/" and b.exe gets "/opt/b/".

If the third line is "[b.exe" instead, the present code goes wrong in the same way, and a.exe again ends up with "/opt/b/". With the new code that line closes the section of a.exe, which is stored with "/opt/a/", and the Path below it is dropped. b.exe has no entry, which is a state the program already understands: registeredPath gives nothing when no key opens.

The two slips deserve different answers. A header with a comment behind it still states its name clearly, and the format already treats ";" and "#" as comment characters at the start of a line, so reading the name is the natural result. A header without its closing bracket does not say where the name ends. I could guess that the rest of the line is the name, but then "[b.exe ; second program" would yield a key nobody looks up, so I prefer to drop the values below it.

The smallest fix would be another condition inside the loop. However, the loop already mixes recognising a line with gathering a section, and a third outcome for lines that start with "[" would make it harder to follow. I therefore separate the two jobs. A function parseIniLine in the anonymous namespace says what a line is, and readIni only decides what that means for the open section. Since these are local helpers, the class declaration needs no new members.

parseIniLine returns an IniLine with a kind, a name and a value. The kinds are Ignored, Header, BrokenHeader and Value. Ignored covers blank lines, comments and text without an equals sign, which the present loop skips as well. Value carries the two trimmed halves around the first equals sign, so "Path=/opt/a=b" still gives "/opt/a=b".

Finding the closing bracket needs some care, because a key name may contain brackets. Taking the first "]" would break "[tool[2].exe]", which the present code reads as "tool[2].exe". Taking the last one would go wrong on "[b.exe] ; see [notes]", where the last bracket belongs to the comment. headerEnd therefore accepts the first "]" that is followed, after optional blanks, by the end of the line or by a comment character. For "[tool[2].exe]" the first "]" is followed by ".exe]", so it is passed over and the final one is chosen.

This rule changes the reading of one odd kind of line that ends in "]" today. "[b.exe] ; see [notes]" currently produces a key named "b.exe] ; see [notes", and it will produce "b.exe". A key whose real name contains "]" directly followed by ";" or "#" could no longer be written, but I consider that far less likely than a comment behind a header.

headerEnd should also stay linear, because a line full of closing brackets would otherwise be copied once per bracket. I use a QStringView for the rest of the line, so no text is copied, and trimming it only walks the blanks up to the next other character. The line itself is already trimmed, so there is no run of blanks at its end to walk repeatedly. This needs the QStringView include.

In readIni, Header and BrokenHeader share one branch. Both must store the section gathered so far, and both must clear hasPath, path and type. The only difference is inSection, which becomes true for Header and false for BrokenHeader. With inSection false, the existing check skips every value that follows, and finishSection stores nothing when it runs next. No further flag is necessary.

A consequence is that any line that starts with "[" without being a complete header now ends the section, including something like "[note] see below" or "[x]=1" in the middle of one. Today such a line is ignored, and a Path after it still counts for the section. I accept this because the reader cannot tell a stray note from a damaged header, and installing a wrong path under a valid name is the worse of the two mistakes. Values that stand before the stray line are kept, since finishSection stores them.

I deliberately do not strip comments behind values. A path may legitimately contain ";" or "#", so cutting "Path=/opt/a#1/" at the "#" would damage an entry that is read correctly now. Behind a header's closing bracket there is no such ambiguity in practice. The comment on finishSection has to change as well, because it now runs at broken headers too, and the description at the top of the file should mention the rule.

Tests should pin down both four-line examples, checking the value of a.exe as well as whether b.exe opens, because the wrong value for a.exe is the real damage. Another case should place a proper header after a broken one and check that reading resumes there with its own Path. I would also cover "#" as the comment character, a name with inner brackets, a comment that itself ends in "]", and a broken header as the first line, which should leave the file without entries until a proper header follows.

@@ -4,6 +4,9 @@
  * entries to addKey, which gives them the shape of a registry value. When the file cannot be
  * opened or read, the hash stays empty and a lookup returns a default entry whose opened flag is
  * false.
+ *
+ * In INI text, a line that starts like a section header but is not a complete one ends the section
+ * before it. The values below it are skipped, so they never end up under another program's name.
  */
 #include "platform/AppPathsFile.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QStringView>
 
 namespace platform {
 
@@ -30,6 +34,59 @@
     if (name.compare(QLatin1String("REG_EXPAND_SZ"), Qt::CaseInsensitive) == 0)
         return RegistryValueType::ExpandString;
     return RegistryValueType::Other;
+}
+
+// What one line of INI text means to readIni.
+enum class IniLineKind {
+    Ignored,      // blank, a comment, or text without an equals sign
+    Header,       // "[name]", with or without a comment behind it
+    BrokenHeader, // starts with a bracket, but is not a complete header
+    Value,        // "name=value"
+};
+
+struct IniLine
+{
+    IniLineKind kind = IniLineKind::Ignored;
+    QString name;  // the key name of a header, or the name of a value
+    QString value; // the text after the equals sign
+};
+
+bool startsComment(QStringView text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// The position of the bracket that closes a header line, or -1 when there is none. A key name may
+// hold brackets itself, so only one with nothing but a comment behind it closes the header.
+qsizetype headerEnd(const QString &line)
+{
+    qsizetype end = line.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        // A view, because copying the rest for every bracket would make a long line slow.
+        const QStringView rest = QStringView(line).mid(end + 1).trimmed();
+        if (rest.isEmpty() || startsComment(rest))
+            return end;
+        end = line.indexOf(QLatin1Char(']'), end + 1);
+    }
+    return -1;
+}
+
+IniLine parseIniLine(const QByteArray &rawLine)
+{
+    const QString line = QString::fromUtf8(rawLine).trimmed();
+    if (line.isEmpty() || startsComment(line))
+        return {};
+    if (line.startsWith(QLatin1Char('['))) {
+        const qsizetype end = headerEnd(line);
+        if (end < 0)
+            return {IniLineKind::BrokenHeader, {}, {}};
+        return {IniLineKind::Header, line.mid(1, end - 1).trimmed(), {}};
+    }
+    // Only the first equals sign splits the line: "Path=/opt/a=b" gives the value "/opt/a=b".
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    return {IniLineKind::Value, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
 }
 
 } // namespace
@@ -65,8 +122,8 @@
     QString path;
     bool hasPath = false;
     QString type;
-    // Stores the section gathered so far. It runs at each new header and once more after the loop,
-    // because no header follows the last section.
+    // Stores the section gathered so far. It runs at each header, complete or broken, and once more
+    // after the loop, because no header follows the last section.
     auto finishSection = [&]() {
         if (inSection)
             addKey(section, hasPath ? &path : nullptr, type);
@@ -74,30 +131,26 @@
 
     const QList<QByteArray> lines = content.split('\n');
     for (const QByteArray &rawLine : lines) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        const IniLine line = parseIniLine(rawLine);
+        if (line.kind == IniLineKind::Header || line.kind == IniLineKind::BrokenHeader) {
             finishSection();
-            section = line.mid(1, line.size() - 2).trimmed();
-            inSection = true;
+            section = line.name;
+            // The values below a broken header belong to a key whose name is unknown. With no
+            // section open they are skipped instead of replacing those of the key before.
+            inSection = line.kind == IniLineKind::Header;
             // Without this reset, a section lacking a Path would take over the one before it.
             hasPath = false;
             path.clear();
             type.clear();
             continue;
         }
-        // Only the first equals sign splits the line: "Path=/opt/a=b" gives the value "/opt/a=b".
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (!inSection || equals < 0)
+        if (!inSection || line.kind != IniLineKind::Value)
             continue;
-        const QString name = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (name.compare(QLatin1String("Path"), Qt::CaseInsensitive) == 0) {
-            path = value;
+        if (line.name.compare(QLatin1String("Path"), Qt::CaseInsensitive) == 0) {
+            path = line.value;
             hasPath = true;
-        } else if (name.compare(QLatin1String("Type"), Qt::CaseInsensitive) == 0) {
-            type = value;
+        } else if (line.name.compare(QLatin1String("Type"), Qt::CaseInsensitive) == 0) {
+            type = line.value;
         }
     }
     finishSection();
